The plate keyboards mishandle full-width letters and digits, which a Chinese input method puts into the plate field when it is in full-width mode. "确定" refuses a plate typed this way as "非法车牌号", although it looks right on the screen. A province key pressed on a field that starts with a full-width letter overwrites that letter.

The on-screen keys and "确定" should treat full-width letters and digits as the ordinary ASCII ones and hand back the text in that form, also when "确定" refuses it or the plate test is off. `IsValidPlate` itself should stay as strict as it is.

The plate rules measure text in GBK bytes, and the code assumes that a two-byte character is a Chinese one. The comment on `isDoubleByte` says exactly that. The assumption fails for full-width letters and digits: "Ａ" (U+FF21) and "１" (U+FF11) are also two bytes each in GBK. The dialog passes the text of `edt_carNumber` straight to `PlateKeyboardKey`, so whatever an input method has left in that field reaches these rules unchanged.

In `PlateKeyboardKey` the wrong guess loses data. Take the field text "Ａ12345" and the key "京". The key is two bytes long, so the branch for Chinese keys runs. `isDoubleByte` is true for the leading "Ａ", and the function returns the key plus the rest of the text: "京12345". The letter is gone, and the operator has to notice that and type it again. With the field text converted to ASCII first, the leading character is "A", which is one byte, so the key is put in front and the result is "京A12345".

`confirm` has the milder form of the same problem. For "京Ａ１２３４５" the plate test sees 14 bytes, two for each of the seven characters, while it wants 8 or 9. The answer is `InvalidPlate` with "非法车牌号", for a plate that differs from a correct one only in the width of its glyphs. After conversion the same input is "京A12345", which is 8 bytes: a province character, a letter and five digits. It passes, and the result carries the ASCII text.

The conversion itself is small. The full-width forms of the ASCII characters lie at a fixed distance of 0xFEE0 from the ordinary ones, so subtracting that offset is enough. I restrict it to three ranges: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. Full-width punctuation stays as it is, because a plate has no use for it and silently turning it into ASCII punctuation could let through something the plate test refuses today. Qt's compatibility normalization would also fold these forms, but it rewrites many other characters too, which is more than this field needs.

I considered making `IsValidPlate` convert as well, and decided against it. The function returns only a `bool`, so it cannot hand back a corrected plate. The weight list applies the same test, and if the test accepted full-width text, that caller could go on with a plate that still contains it. The conversion therefore belongs where a text is returned: in `PlateKeyboardKey`, whose result becomes the field text, and in `confirm`, whose `ConfirmResult` has a `text` member for what the field holds afterwards. A comment at `IsValidPlate` should state this division, so that nobody takes the strictness for an oversight.

In `PlateKeyboardKey` I convert both the field text and the caption. The field text is the case that matters in practice. The captions are probably plain ASCII, but a full-width caption would run into the same guess: "Ａ" pressed on "京" counts as a Chinese key today and replaces the province, giving "Ａ". After conversion it is a single-byte key and is appended, giving "京A". Upper-casing still follows, so "ａ" also types "A". The backspace caption "退格" contains nothing in the three ranges and is compared as before.

Backspace needs no rule of its own. It removes the last character of the text, and the conversion replaces one `QChar` by one `QChar`, so the number of characters does not change. "京Ａ１" becomes "京A" where it gives "京Ａ" today. Surrogate pairs are safe too, because their code units lie in U+D800 to U+DFFF, well below the converted ranges.

In `confirm` I set `r.text` to the converted field text and derive `plate` from `r.text`, so the text that is tested and the text that is returned cannot drift apart. The conversion happens before the blank check and does not depend on `checkPlate`. A refused plate therefore comes back in ASCII as well, and so does a text confirmed with the plate test off. Blanks around the text stay in `r.text`, and small ASCII letters are not upper-cased there, as today. An input without full-width letters or digits comes back exactly as it went in.

One point still has to be checked: the dialog should take the plate from the `text` of the result and not read its edit field again. `ConfirmResult` describes that member as the field's content afterwards, so this is probably what happens. If a dialog reads the field directly instead, it would keep the full-width form of a plate that `confirm` has accepted.

Tests should pin down the two examples above, "Ａ12345" with "京" giving "京A12345" and "京Ａ１２３４５" being confirmed with the text "京A12345". I would add the first and last character of each range, a refused plate such as "京Ａ１" that returns "京A1", and a check that `IsValidPlate` still refuses "京Ａ１２３４５" when called directly. The existing expectations for ASCII input should hold without any change, since the conversion leaves such text alone.

@@ -5,6 +5,32 @@
 namespace Station {
 
 namespace {
+
+// Distance between the full-width form of a letter or digit and its ASCII
+// character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A letter or digit in its full-width form, as a Chinese input method types
+// it in full-width mode.
+bool isFullWidthLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19)  // "0" to "9"
+        || (u >= 0xFF21 && u <= 0xFF3A)  // "A" to "Z"
+        || (u >= 0xFF41 && u <= 0xFF5A); // "a" to "z"
+}
+
+// The text with its full-width letters and digits as ASCII ones; every other
+// character, full-width punctuation included, stays. The length in QChars
+// does not change.
+QString toHalfWidth(const QString& s) {
+    QString text = s;
+    for (QChar& c : text) {
+        if (isFullWidthLetterOrDigit(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+        }
+    }
+    return text;
+}
 
 // Length in QChars of the first (last) character of a text: two for a
 // surrogate pair, else one.
@@ -16,13 +42,17 @@
     return n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate() ? 2 : 1;
 }
 
-// A character the system code page holds in two bytes (a Chinese one).
+// A character the system code page holds in two bytes: a Chinese one, but also
+// a full-width letter or digit, so the text goes through toHalfWidth() first.
 bool isDoubleByte(const QString& character) {
     return Gbk::byteLength(character) == 2;
 }
 
 } // namespace
 
+// Takes the plate as it stands: full-width letters and digits are two-byte
+// characters here and are refused. The keyboards convert them beforehand,
+// since they can hand the converted text back and this test cannot.
 bool IsValidPlate(const QString& plate) {
     const QByteArray b = Gbk::encode(plate.trimmed().toUpper());
     if (b.size() != 8 && b.size() != 9) {
@@ -46,8 +76,9 @@
 }
 
 QString PlateKeyboardKey(const QString& fieldText, const QString& caption) {
-    QString text = fieldText.trimmed();
-    const QString key = caption.toUpper();
+    // The field may have been typed with an input method in full-width mode.
+    QString text = toHalfWidth(fieldText.trimmed());
+    const QString key = toHalfWidth(caption).toUpper();
     if (key == PlateBackspaceKey) {
         text.chop(text.isEmpty() ? 0 : lastCharLength(text));
         return text;
@@ -60,6 +91,8 @@
         return text + key;
     }
     if (bytes == 2) {
+        // Letters and digits are ASCII by now, so a leading two-byte character
+        // is not the plate's letter and may be replaced.
         if (!text.isEmpty() && isDoubleByte(text.left(firstCharLength(text)))) {
             return key + text.mid(firstCharLength(text));
         }
@@ -70,13 +103,16 @@
 
 ConfirmResult PlateKeyboardModel::confirm(const QString& fieldText) {
     ConfirmResult r;
-    r.text = fieldText;
-    const QString plate = fieldText.trimmed();
+    // Full-width letters and digits count as the ASCII ones; the field gets
+    // the converted text back, whatever the outcome.
+    r.text = toHalfWidth(fieldText);
+    const QString plate = r.text.trimmed();
     if (plate.isEmpty()) {
         r.status = ConfirmStatus::Empty;
         r.message = QStringLiteral("不能为空");
         return r;
     }
+    // Tested in the converted form, the one that r.text holds.
     if (checkPlate && !IsValidPlate(plate)) {
         r.status = ConfirmStatus::InvalidPlate;
         r.message = QStringLiteral("非法车牌号");
